The rate table tests never deal an empty field, and the file's opening comment reads as if blanks were always dropped first. Pin down that an empty field in a data row keeps its column, since a shifted rate would appear under the wrong heading.

DealRateTable receives the table's fields one per cell, as ExtractTableFields supplies them, and its declaration promises five fields a row. A blank cell on the page therefore probably arrives as an empty string, and that string has to take up a column like any other. The opening comment suggests something else: KeptPieces drops the blank texts and DealRateTable writes "them", so a reader concludes that an empty text never reaches the grid. The growth check deals Pieces(60) and reads back "r59c4", which says nothing about empty fields.

The danger is a later cleanup that skips empty fields while dealing. Take two rows of five whose field at index 7 is empty. If that field were skipped, nine fields would remain, which make only one complete group, so the second row would disappear. In a longer table the following fields would move one column to the left instead. With the growth check as it stands, such a change goes unnoticed there, because its fields all hold text.

I want a separate test for this, because the expectation is about position and not about how many groups fit. It blanks one field of Pieces(2) at a time, at index 5, 7 or 9, which are the first, a middle and the last column of the second row. The last one matters because an empty field must still complete its group. For index 7 the test expects a result of 2, a RowCount of 3, an empty cell at column 2 of row 1, and "r1c3" still at column 3. Comparing all ten cells with the fields catches a shift anywhere in the two rows.

KeptPieces stays as it is, since dropping blanks is its stated job. The opening comment has to separate the two functions, so that it agrees with the new test. The test follows from the declared contract, so DealRateTable itself should need no change. I use a fresh TGrid for each index, which leaves open what happens to text already in the grid; that is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Follows the rate table from the page to the grid. CutRateTable picks the lines between two
- * marker lines, KeptPieces trims the texts and drops blank ones, and DealRateTable writes them
- * into the grid in rows of five. A page without the end marker is an error, while too few pieces
- * only give a row count of 0.
+ * marker lines, KeptPieces trims texts and drops blank ones, and DealRateTable writes the fields
+ * it is given into the grid in rows of five, empty fields included. A page without the end marker
+ * is an error, while too few pieces only give a row count of 0.
  */
 #include "market/RateTable.h"
 
@@ -119,6 +119,21 @@
   }
 }
 
+// A blank cell of the page is a field too. It takes its column and counts towards its group, so
+// the rates after it stay under their headings. Indexes 5, 7 and 9 are the first, a middle and the
+// last column of the second row.
+TEST(RateTable, DealKeepsTheColumnOfAnEmptyField) {
+  for (const int empty : {5, 7, 9}) {
+    SCOPED_TRACE("empty field at index " + std::to_string(empty));
+    TGrid grid;
+    std::vector<std::string> fields = Pieces(2);
+    fields[empty].clear();
+    EXPECT_EQ(DealRateTable(grid, fields), 2);
+    EXPECT_EQ(grid.RowCount(), 3);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(grid.Cells(i % 5, i / 5), fields[i]);
+  }
+}
+
 // 60 rows need 61 with the empty one below, so the grid must grow from 3 before the later rows can
 // be read back.
 TEST(RateTable, DealGrowsTheGridPastItsStartRowCount) {
